The Chess960 tests cover castling unevenly. The castling test confirms that the key and the copies of the position agree, but it never says where the king and rook must stand afterwards or which rights must be gone. A consistent but wrong castling would therefore pass that test. The positions are also set up only as written, so Black's castling gets little direct coverage. I want the set checked for both colours, with the final squares and remaining rights verified for every castling, and each legal castling's text shown to name that same move again. Existing checks must stay.

The castling test goes through `cases`, generates the quiet moves of each position, picks out those marked `SPECIAL_CASTLING`, and makes and unmakes each one. After `make_move` it compares `position_key` with `compute_position_key(1)` and calls `check_position()`. After `unmake_move` it compares the key and the board, up to `history`, with the saved copies. These are good checks of consistency, but none of them is a check of the result.

The gap follows from what is compared. `compute_position_key(1)` reads the board that the move has just produced, and `check_position()` compares the redundant copies of that same board. If a long castling put the rook on the e-file and updated every copy and the key accordingly, both would still agree, and unmake could restore the start faithfully. The leaf counts would probably notice, but a wrong total says nothing about which move went wrong or how.

The second gap is colour. The last two entries of `cases` are the same placement, `1r4kr/8/8/8/8/8/8/1R4KR`, once with `w` and once with `b`, and they carry the same counts: 5499831 leaves at depth 5 and 10954 at depth 3. That pair is a colour swap written out by hand, because the placement mirrors onto itself. The castling test only looks at moves of the side to move at the root, so a position with White to move tells it nothing about Black's castling.

Adding a hand-written Black entry for every position would double the table and invite copying mistakes in the FEN text. Chess is symmetric under turning the ranks over and exchanging the colours, so a count for the original position is also a count for the swapped one. I therefore derive the second position from the first with a small function, `colours_swapped`, and need no new numbers from another engine.

That function splits the FEN into its placement, side and castling fields and keeps the remainder as it is. It reverses the order of the ranks, switches the case of each letter, and exchanges `w` and `b`. The files stay in place, so a rook on the b-file remains on the b-file and the wings keep their meaning. For the castling field, I collect White's new rights and Black's new rights separately and write White's first. A plain case switch of `BHbh` would give `bhBH`, and I do not want this test to depend on whether the parser accepts that order.

For the second-to-last entry the outcome is easy to follow. The input `1r4kr/8/8/8/8/8/8/1R4KR w BHbh - 0 1` becomes the same placement with `b BHbh - 0 1`, which is exactly the last entry, and the expected count at depth 3 is 10954 for both. The remainder of the text is copied unchanged, which is right while the en-passant field is `-`. A position with an en-passant target would need its rank turned over as well, so the function's comment states that restriction.

I keep the existing leaf-count test exactly as it is and put the swapped positions in a test of their own. They run at `sanitized_depth` in every build. The full depths already run once, and repeating millions of leaves per position would add time for little extra knowledge. Depth 3 still reaches replies by both sides after a root castling. The comment on `sanitized_depth` has to mention this second use, since the field no longer serves only the sanitizer build.

For the final squares I add `expect_castled`, called straight after `make_move`. The side to move has changed by then, so the colour that castled is `side_to_move ^ 1`, the same expression that the shared `legal_moves` helper uses. In a Chess960 position the castling move is written as the king's move onto its own rook, so `move_to` is the rook's home. Squares are numbered from the h-file, so a target lower than `move_from` means the short wing. This comparison still works when the king does not move at all, whereas comparing the king's start and end squares would give no direction.

The king must then stand on the g- or c-file of its own back rank, and the rook on the f- or d-file. For the rook I compare the whole set of that colour's rooks: the set before the move, without the rook's home, plus its final square. The order of these two steps matters, because a rook may start on its final square. The whole-set comparison also catches a second rook being disturbed. For `g1b1` in the White position above, the king must be on c1 and the rooks on d1 and h1. Today the test for that move asks only that the key and the copies agree.

I also compare the four rights bits of history entry 1 with those of entry 0 after both rights of the castling colour are removed. For that position, `BHbh` must leave Black's two rights standing and White's two gone. I mask with 15 so that the upper bits, which record who has castled, stay out of this comparison. The key check covers the rights only through a key recomputed from the same entry, so it cannot detect that a right survived wrongly.

Move text deserves its own test. The UCI sessions play particular castlings by text, but no check takes each castling that the generator produces, writes it with `text_of`, and reads it back with `find_legal_move`. The new test does this over both colours and expects the identical move word. It uses `legal_moves()` and not the raw generator, because `find_legal_move` returns 0 for a pseudo-legal castling that leaves the king attacked, and the generator may well produce one of those.

These loops need a guard against silently finding nothing. By my count under the rules, the set holds ten legal root castlings, so both colours together give twenty. The text test can demand exactly 20. The make and unmake test works on pseudo-legal moves, which include all the legal ones and possibly more, so its present floor of 8 becomes a floor of 20. That keeps the check as an inequality while making it much stricter.

The loop in the castling test now takes its FENs from `fens_of_both_colours`, so its failure messages print the FEN actually set up, including a swapped one. The key check after unmake, the `memcmp`, and the reset of `keep_position_key` keep their roles. Everything new is local to the test's anonymous namespace and uses functions that the included headers already declare. It does require `<cctype>`, `<sstream>` and `<vector>`, which I include directly.

@@ -1,14 +1,18 @@
 // Chess960 in bitrook-uci: leaf counts of positions whose castling rooks and kings stand on
-// unusual files, against another engine's counts; make and unmake of such castlings keeping
-// the key; castling text with UCI_Chess960 on and off; the two FEN castling notations; and
+// unusual files, against another engine's counts, and with the colours swapped; make and unmake
+// of such castlings keeping the key, the king and rook ending on the usual squares; castling
+// text read back, and with UCI_Chess960 on and off; the two FEN castling notations; and
 // "go perft" against the probe's counts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "moves/moves.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+char other_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position for the other colour: the ranks upside down, the men, the castling rights
+// (White's still first) and the side to move swapped. For a FEN without an en-passant target.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, rest;
+    fields >> men >> side >> rights;
+    std::getline(fields, rest);
+    std::istringstream ranks(men);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped) c = other_case(c);
+    std::string white, black;
+    for (char c : rights) (std::isupper(static_cast<unsigned char>(c)) ? black : white) += other_case(c);
+    return swapped + (side == "w" ? " b " : " w ") + white + black + rest;
+}
+
 // The output without the root-move lines of "go perft" ("e1h1: 12").
 std::string without_move_lines(const std::string& output) {
     static const std::regex move_line("[a-h][1-8][a-h][1-8][nbrq]?: [0-9]+\\n");
@@ -27,7 +53,7 @@
     const char* fen;
     int depth;  // release build
     uint64_t leaves;
-    int sanitized_depth;
+    int sanitized_depth;  // sanitizer build; in every build for the colours swapped
     uint64_t sanitized_leaves;
 };
 
@@ -52,6 +78,33 @@
     {"1r4kr/8/8/8/8/8/8/1R4KR b BHbh - 0 1", 5, 5499831, 3, 10954},
 };
 
+// Every position of the set, each followed by the same one with the colours swapped.
+std::vector<std::string> fens_of_both_colours() {
+    std::vector<std::string> fens;
+    for (const Chess960Case& c : cases) {
+        fens.push_back(c.fen);
+        fens.push_back(colours_swapped(c.fen));
+    }
+    return fens;
+}
+
+// The castling `move` was just made from `before` as history entry 1: the king and its rook
+// stand on the usual squares, no other rook moved, and only the mover's rights are gone.
+void expect_castled(const Board& before, Move move, const std::string& fen) {
+    const int colour = side_to_move ^ 1;
+    const bool white = colour == WHITE;
+    const bool short_wing = move_to(move) < move_from(move);  // the move goes onto the rook
+    const Square back_rank = white ? H1 : H8;
+    const Square king_end = back_rank + (short_wing ? G1 : C1);
+    const Square rook_end = back_rank + (short_wing ? F1 : D1);
+    EXPECT_EQ(int(white ? board.white_king_square : board.black_king_square), king_end) << fen;
+    const Bitboard rooks = white ? before.white_rooks : before.black_rooks;
+    EXPECT_EQ(white ? board.white_rooks : board.black_rooks,
+              (rooks & ~square_bit(move_to(move))) | square_bit(rook_end)) << fen;
+    const int lost = castling_right(colour, SHORT_WING) | castling_right(colour, LONG_WING);
+    EXPECT_EQ(board.history[1].castling & 15, before.history[0].castling & 15 & ~lost) << fen;
+}
+
 TEST(Chess960, LeafCountsMatchAnotherEngine) {
     for (const Chess960Case& c : cases) {
         ASSERT_TRUE(setup_position(c.fen, true)) << c.fen;
@@ -60,12 +113,22 @@
     }
 }
 
-// Every castling of the set made and unmade with the key kept: the key after the move is the
-// one computed afresh, every copy of the position agrees, and unmake restores all of it.
+// The rules are the same for both colours, so swapping them changes no count.
+TEST(Chess960, LeafCountsStayWithColoursSwapped) {
+    for (const Chess960Case& c : cases) {
+        const std::string fen = colours_swapped(c.fen);
+        ASSERT_TRUE(setup_position(fen.c_str(), true)) << fen;
+        EXPECT_EQ(perft(c.sanitized_depth, 0), c.sanitized_leaves) << fen;
+    }
+}
+
+// Every castling of the set, for both colours, made and unmade with the key kept: the men and
+// rights after the move are those of the rules, the key is the one computed afresh, every copy
+// of the position agrees, and unmake restores all of it.
 TEST(Chess960, CastlingKeepsKeyAndPosition) {
     int castlings = 0;
-    for (const Chess960Case& c : cases) {
-        ASSERT_TRUE(setup_position(c.fen, true));
+    for (const std::string& fen : fens_of_both_colours()) {
+        ASSERT_TRUE(setup_position(fen.c_str(), true)) << fen;
         start_keeping_position_key();
         const Board before = board;
         const uint64_t key = position_key;
@@ -75,15 +138,31 @@
             if (move_special(list[i]) != SPECIAL_CASTLING) continue;
             ++castlings;
             ASSERT_TRUE(make_move(list[i], 1));
-            EXPECT_EQ(position_key, compute_position_key(1)) << c.fen;
-            EXPECT_TRUE(check_position()) << c.fen;
+            expect_castled(before, list[i], fen);
+            EXPECT_EQ(position_key, compute_position_key(1)) << fen;
+            EXPECT_TRUE(check_position()) << fen;
             unmake_move(list[i]);
             EXPECT_EQ(position_key, key);
-            EXPECT_EQ(std::memcmp(&board, &before, offsetof(Board, history)), 0) << c.fen;
+            EXPECT_EQ(std::memcmp(&board, &before, offsetof(Board, history)), 0) << fen;
         }
         keep_position_key = false;
     }
-    EXPECT_GE(castlings, 8);
+    EXPECT_GE(castlings, 20);
+}
+
+// The text of each legal castling names that castling again, also where the king stands still.
+TEST(Chess960, CastlingTextNamesTheSameMove) {
+    int castlings = 0;
+    for (const std::string& fen : fens_of_both_colours()) {
+        ASSERT_TRUE(setup_position(fen.c_str(), true)) << fen;
+        for (const Move move : legal_moves()) {
+            if (move_special(move) != SPECIAL_CASTLING) continue;
+            ++castlings;
+            const std::string text = text_of(move);
+            EXPECT_EQ(find_legal_move(text.c_str()), move) << fen << " " << text;
+        }
+    }
+    EXPECT_EQ(castlings, 20);  // ten for each colouring of the set
 }
 
 TEST(Chess960, CastlingTextAndNotations) {
